When a name is too long for the destination buffer, the Windows conversions between the OEM and ANSI code pages cut it at a byte count. On systems with a double-byte code page, such as Japanese ones, the cut can fall inside a two-byte character. The converted text then ends with half a character, which is not valid text in that page.

Over-long text should be cut after the last whole character that fits, in both directions. Text that fits must convert exactly as it does today, and so must all text on single-byte code pages.

Both oemToAnsi and ansiToOem ask fitLength how many bytes of the source to convert, pass that count to OemToCharBuffA or CharToOemBuffA, and write the terminator at dst[n]. fitLength counts bytes until it meets the source's terminator or until only the place for the new terminator is left. It knows nothing about the code page, so on a double-byte page it can stop between a lead byte and its trail byte. The Win32 call then receives a lone lead byte as its last input.

Take code page 932, a buffer of 4 bytes and the source bytes 41 42 83 5C 43, where 83 5C is one character. Today fitLength returns 3, so the conversion is given 41 42 83 and the character is split. With the new rule the count is 2, and the result is the two letters with the terminator at dst[2]. One byte of the buffer stays unused, which is the right price for a text that ends on a character boundary.

The byte count itself is still a useful first step, because it tells me whether anything has to be cut. If src[n] is the terminator, the whole text fits and the count is returned as it is. Only when src[n] is another byte do I look for the last character boundary at or before n. This keeps the usual case as cheap as it is now, and it guarantees that a text which fits is never shortened, even if it ends in a stray lead byte.

That guarantee matters to a real caller. The string tables convert single characters through a buffer of size 2, using the same array as source and destination for the OEM to ANSI direction. A byte that is a lead byte in the page, followed directly by the terminator, must still give a count of 1. It does, because src[1] is zero and the boundary search does not run. I assume the second byte of those small arrays is always zero, and that should be confirmed in the table code.

The boundary has to be found by walking forward from the start of the text. It is tempting to test only the last byte kept and drop it if it is a lead byte, but in these pages a trail byte can have a value that is also a lead byte. In page 932 the bytes 83 83 form one character. For the source 41 83 83 43 and a buffer of 4 bytes, the count is 3 and the last byte kept is 83, yet nothing is split. The forward walk steps 1 and then 2 bytes and returns 3, whereas a test of the last byte would wrongly cut the text to 2.

The walk must use the page of the source text, and that differs between the two functions: CP_OEMCP for oemToAnsi and CP_ACP for ansiToOem. IsDBCSLeadByteEx takes the page as an argument and accepts both of these values, so one helper serves both directions. On a single-byte page it reports no lead bytes, every step is 1, and the walk returns the same count it was given. The same holds for UTF-8 as the ANSI page, because IsDBCSLeadByteEx does not recognise its sequences. The new behaviour is therefore limited to double-byte pages, and the comment should say so.

Conversion in place stays safe. The count is complete before the Win32 call writes anything, and a shorter count only moves the terminator to an earlier position. A size of 0 still returns before fitLength runs, and a size of 1 still gives an empty text. The walk reads only bytes before n, which the first loop has already passed, so no new part of the source is touched.

A test needs a Windows system whose pages are double-byte, since both functions use the system's own pages. It should pin down the split case, the 83 83 case, a text that fits exactly, and a lone lead byte in a buffer of size 2. On a single-byte system, an over-long plain text should still fill the buffer up to the terminator. The comment at the top says that each operation is the Win32 call of the same meaning, so it should also mention the whole-character cut.

@@ -1,7 +1,9 @@
 // Windows side of the platform seam: code pages, locale-aware comparison and
 // single-character upper-casing. Each operation is the Win32 call of the same
 // meaning in the ANSI (CP_ACP) and OEM code pages of the system and the
-// user's default locale.
+// user's default locale. The OEM <-> ANSI conversions add one rule of their
+// own: a text too long for its buffer is cut between characters, so that a
+// double-byte page never leaves half a character at the end.
 #include <windows.h>
 
 #include "platform/Platform.h"
@@ -12,11 +14,28 @@
 inline const wchar_t* W(const WChar* s) { return reinterpret_cast<const wchar_t*>(s); }
 inline wchar_t* W(WChar* s) { return reinterpret_cast<wchar_t*>(s); }
 
-// Length of src cut to what fits in a buffer of `size` bytes with terminator.
-DWORD fitLength(const char* src, uint32_t size) {
+// Length of the longest start of text that has at most n bytes and ends
+// between two characters of the code page. The walk begins at the first byte
+// because a trail byte may have the value of a lead byte. In a page without
+// double-byte characters the result is n.
+DWORD wholeCharacters(UINT page, const char* text, DWORD n) {
+  DWORD end = 0;
+  while (end < n) {
+    DWORD step = IsDBCSLeadByteEx(page, (BYTE)text[end]) ? 2 : 1;
+    if (end + step > n) break;
+    end += step;
+  }
+  return end;
+}
+
+// Length of src, a text in the given code page, cut to the whole characters
+// that fit in a buffer of `size` bytes with terminator. A text that fits
+// keeps its full length, even when it ends in a lone lead byte.
+DWORD fitLength(UINT page, const char* src, uint32_t size) {
   DWORD n = 0;
   while (src[n] != 0 && n + 1 < size) n++;
-  return n;
+  if (src[n] == 0) return n;
+  return wholeCharacters(page, src, n);
 }
 
 // NORM_IGNORECASE | SORT_STRINGSORT
@@ -36,14 +55,14 @@
 
 void oemToAnsi(const char* src, char* dst, uint32_t size) {
   if (size == 0) return;
-  DWORD n = fitLength(src, size);
+  DWORD n = fitLength(CP_OEMCP, src, size);
   OemToCharBuffA(src, dst, n);
   dst[n] = 0;
 }
 
 void ansiToOem(const char* src, char* dst, uint32_t size) {
   if (size == 0) return;
-  DWORD n = fitLength(src, size);
+  DWORD n = fitLength(CP_ACP, src, size);
   CharToOemBuffA(src, dst, n);
   dst[n] = 0;
 }
